A radio group's value is documented as 0 when no button is chosen, yet setting a group to 0 does nothing and the old choice stays. Setting 0 should leave the group with no button chosen, so that a window can show an unanswered choice again.

The radio branch of `SetControlValue` runs only when `value >= 1` and `value` is at most `radios.size()`. A value of 0 therefore matches nothing, and the comment there admits that a choice can't be cleared this way. The header gives a radio group's value as the 1-based number of the chosen button, with 0 for none, so 0 is a legitimate value that a caller can read but not write back.

Calling `setChecked(false)` on the chosen button is not enough, because Qt refuses to uncheck the checked button of an exclusive set. Exclusivity has two possible sources: a `QButtonGroup`, when the button belongs to one, and otherwise the button's own `autoExclusive` property. I don't want to assume how the windows are built, so a small helper, `Uncheck`, picks whichever applies, turns it off, unchecks the button and restores the previous setting. Restoring the saved setting instead of forcing it to true keeps a deliberately non-exclusive set as it was. Blocking signals is no substitute, since it wouldn't lift Qt's refusal, and slots connected to `toggled` should still hear about the change.

Take a group of three buttons with the second chosen. Today, setting 0 fails the `value >= 1` test and the second button stays checked, so the group still stands at 2. With the new branch, each button goes through `Uncheck` and the group has no choice, which is 0. Setting 4 matches neither branch, so the second button stays checked as it does now. I keep that on purpose: a number past the last button is a mistake, not a request for no choice. Negative numbers are ignored in the same way.

If `radios` is empty, the loop does nothing. A caller that passes 0 today and relies on the old choice surviving would notice the difference, so call sites that set radio groups still have to be checked for that. A test should choose 2, set 0 and expect 0, then set 3 and after it 1 and expect only the first button to be checked, which shows that exclusivity is back. It should do this both with and without a `QButtonGroup`, and also confirm that 4 leaves the choice alone.

@@ -8,6 +8,7 @@
 #include "platform/gui/controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +37,19 @@
 bool IsDisclosure(const QWidget* control) {
     const auto* button = qobject_cast<const QToolButton*>(control);
     return button && button->isCheckable() && button->arrowType() != Qt::NoArrow;
+}
+
+// Qt won't uncheck the checked button of an exclusive set, so exclusivity is lifted for the change
+// and then put back: on the QButtonGroup if the button is in one, otherwise on the button itself.
+void Uncheck(QRadioButton* radio) {
+    QButtonGroup* set = radio->group();
+    const bool exclusive = set ? set->exclusive() : radio->autoExclusive();
+    const auto setExclusive = [&](bool on) {
+        set ? set->setExclusive(on) : radio->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    radio->setChecked(false);
+    setExclusive(exclusive);
 }
 
 // A radio group is a control whose radio buttons are its own: those with no other control
@@ -224,9 +238,13 @@
         }
     } else if (const auto radios = RadioButtonsOf(control);
                value >= 1 && static_cast<std::size_t>(value) <= radios.size()) {
-        // 0 or a number past the last button leaves the group as it is, so a choice can't be
-        // cleared this way.
         radios[static_cast<std::size_t>(value) - 1]->setChecked(true);
+    } else if (value == 0) {
+        // 0 clears the choice; a negative number or one past the last button leaves the group as
+        // it is.
+        for (QRadioButton* radio : radios) {
+            Uncheck(radio);
+        }
     }
 }
 
